Long texts in the export card's header are handled poorly. A title or handle that is slightly too wide for its place loses its last letters, although a slightly smaller size would show it whole. The period badge grows with its label without limit, so a long period can squeeze the title to almost nothing. Long titles, handles and period labels should shrink to a still readable size first and be cut with an ellipsis only when that is not enough. The badge should leave the title a fair share of the row. Texts that fit today, and the header's height, must not change.

The header puts the title and the handle on the left and the period badge on the right, in one row. At present, paint() measures the badge first: badgeWidth is the advance of m_periodLabel plus kBadgeIcon and three times kBadgePad, that is the label plus 44. The title and the handle share what remains, textWidth, which is the width minus the badge minus another 10. Both go through elidedText() at their full size.

This causes two problems. A title that is one pixel too wide is cut at once, and the ellipsis itself needs room, so it costs more letters than the overflow alone would. The badge, on the other hand, has no upper limit. With a width of 360 and a label measuring 280, the badge becomes 324 wide and textWidth is 26, which is hardly enough for one letter of a 26 pixel title. With a still longer label textWidth becomes negative, and the badge can even start left of the header.

The same file already has an answer to this kind of problem. ExportStatCard::valuePixelSize() scales a value down in proportion until it fits on its line, and leaves a value that fits at its own size. I want the header to follow the same rule, so I move that calculation into a helper, fittedPx(), which takes the style, the text, the room and the smallest allowed size. valuePixelSize() then calls it with width - 24 and a floor of 1. Its comparisons and its formula stay the same, so the tile values keep the sizes they have now.

A floor of 1 makes sense for a number in a tile, but not for a title, because nobody can read a title at 5 pixels on a shared picture. The header texts therefore get their own floors: 18 for the title, 11 for the handle and 10 for the badge label. Below these sizes cutting is better than shrinking further, so a second helper, fitLine(), returns the font together with the text, and elides the text only when the size has reached the floor.

There is one trap in combining the two steps. After proportional scaling, the measured advance should equal the room exactly, but rounded glyph advances may make it a fraction larger. If elidedText() ran on every result, it would then cut letters from a text that has just been shrunk to fit. So fitLine() returns the whole text whenever the size is above the floor. An overshoot of a fraction of a pixel does no harm, because the title still keeps its distance of 10 from the badge.

Letter spacing needs attention too. TextStyle gives it in pixels, not as a fraction of the size, and the measured width includes it. fitLine() scales letterSpacing by the same factor as px, so the whole line shrinks in proportion and a smaller title keeps the look of the large one. When the text fits, the factor is 1 and the style stays as it is.

For the badge, shrinking alone is not enough, because its width decides what the title gets. I limit it to 0.6 of the header's width. At 360 that is 216, which leaves 172 for the label after the 44 for icon and pads, and at least about 134 for the title. An even half would be the obvious alternative, but at a header width of 240 it would leave the label only 76, and an ordinary text such as "Esta semana" probably comes close to that or exceeds it. I want common labels to look exactly as they do now, and 0.6 leaves 100 there.

Some values for the title, at a width of 360 with a badge of 104, where textWidth is 246: a title measuring 200 is drawn at 26 as before. A title measuring 300 is cut today, while the new calculation gives 26 × 246 / 300, about 21.3, and draws it whole. A title measuring 480 would need about 13.3, so it stops at 18 and is cut there, which still shows more of it than cutting at 26.

For the badge at the same width, a label measuring 190 makes the badge 234 wide now and leaves the title 116. With the limit it is drawn at 12 × 172 / 190, about 10.9, in a badge of about 216, and the title gets about 134. The label measuring 280 would need about 7.4, so it stops at 10 and is elided to at most 172. The badge width is then measured from the text that is really drawn, so the frame fits closely around a cut label instead of always filling the limit.

The vertical layout needs care, because height() and paint() add up the same pieces separately. If a smaller title also took a smaller line, the rule would move up and height() would no longer match. So tm and hm remain the metrics of the full styles and supply both the ascent and the line height. A shrunken title sits on the same baseline as a full one, the handle below it does not move, and height() needs no calculation of its own, only a comment stating this.

For callers no signature changes. The getters for title, handle and period label still return the complete texts, since shrinking and cutting happen only during painting. The focus card and the cycle story card use these blocks, and they probably place their content from height(), so keeping that value fixed matters more than reclaiming a few pixels above the rule.

A test should check that height() is the same for a short and a very long title, and that the rule is painted where height() says it ends. It should also paint a header with a very long period label and check that no badge colour appears in the left part of the row, where the title belongs. For the tiles, valuePixelSize() should still be 22 at a generous width and smaller at a narrow one. Exact sizes for the header texts depend on the font's metrics, so I would compare positions there rather than fixed glyph widths.

@@ -35,6 +35,12 @@
 constexpr qreal kBadgeHeight = 30;
 constexpr qreal kBadgeIcon = 14;
 constexpr qreal kBadgePad = 10;
+// The share of the header's width the badge may take, so that the title always keeps some room.
+constexpr qreal kBadgeMaxShare = 0.6;
+// Long header texts shrink down to these sizes before they are cut with an ellipsis.
+constexpr qreal kTitleMinPx = 18;
+constexpr qreal kHandleMinPx = 11;
+constexpr qreal kBadgeLabelMinPx = 10;
 constexpr QRgb kHandleInk = 0xFF6B6B8A;
 constexpr QRgb kLabelInk = 0xFF7A7A9A;
 constexpr QRgb kSectionInk = 0xFFD0D0E8;
@@ -73,7 +79,37 @@
     p.drawEllipse(circle);
 }
 
-// One line is enough, because paint() elides the title and never wraps it.
+// The pixel size at which the text fits the room on one line: the style's own size when it fits
+// already, otherwise scaled down in proportion, but never below minPx.
+qreal fittedPx(const ui::TextStyle &style, const QString &text, qreal room, qreal minPx)
+{
+    const qreal natural = QFontMetricsF(ui::font(style)).horizontalAdvance(text);
+    if (natural <= room || natural <= 0)
+        return style.px;
+    return std::max(minPx, style.px * room / natural);
+}
+
+// A text as it is drawn: whole or cut, with the font it fits in.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// Shrinks the text first and cuts it only at minPx. Above minPx it is returned whole without
+// eliding: rounded advances may exceed the room by a fraction, which would cost it letters.
+FittedLine fitLine(ui::TextStyle style, const QString &text, qreal room, qreal minPx)
+{
+    const qreal px = fittedPx(style, text, room, minPx);
+    // The spacing is in pixels, so it has to shrink along with the size.
+    style.letterSpacing *= px / style.px;
+    style.px = px;
+    const QFont font = ui::font(style);
+    if (px > minPx)
+        return {font, text};
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room)};
+}
+
+// One line is enough, because paint() shrinks or elides the title and never wraps it.
 qreal titleLine()
 {
     return QFontMetricsF(ui::font(kCardTitleTextStyle)).height();
@@ -100,7 +136,8 @@
 }
 
 // Adds the brand line, a gap, the taller of text column and badge, another gap and the rule of 1.
-// An empty handle adds no height, just as paint() then draws none.
+// An empty handle adds no height, just as paint() then draws none. A text that paint() shrinks
+// still takes the line of its full size, so the height does not depend on the texts' lengths.
 qreal ExportHeader::height() const
 {
     const qreal brand = QFontMetricsF(ui::font(kCardBrandTextStyle)).height();
@@ -150,11 +187,12 @@
     top += brand.height() + kBrandGap;
 
     // Period badge at the right.
-    const QFont badgeFont = ui::font(kPeriodBadgeTextStyle);
-    const QFontMetricsF bm(badgeFont);
     // The three pads stand left of the icon, between icon and label, and right of the label: a
     // label 60 wide gives a badge of 60 + 14 + 30 = 104.
-    const qreal badgeWidth = bm.horizontalAdvance(m_periodLabel) + kBadgeIcon + 3 * kBadgePad;
+    constexpr qreal badgeFrame = kBadgeIcon + 3 * kBadgePad;
+    // In a width of 360 the badge may take 216, which leaves 172 for the label.
+    const FittedLine label = fitLine(kPeriodBadgeTextStyle, m_periodLabel, width * kBadgeMaxShare - badgeFrame, kBadgeLabelMinPx);
+    const qreal badgeWidth = QFontMetricsF(label.font).horizontalAdvance(label.text) + badgeFrame;
     const QRectF badge(left + width - badgeWidth, top, badgeWidth, kBadgeHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(alpha(kGold, 0.08));
@@ -169,29 +207,30 @@
     p.drawRoundedRect(badge, 10, 10);
     ui::IconGlyph{m_periodIcon, kBadgeIcon, QColor(kGold)}.paint(
         p, QRectF(badge.left() + kBadgePad, badge.center().y() - kBadgeIcon / 2, kBadgeIcon, kBadgeIcon));
-    p.setFont(badgeFont);
+    p.setFont(label.font);
     p.setPen(QColor(kGold));
     // The text begins after pad, icon and pad, 34 from the badge's left edge.
-    p.drawText(badge.adjusted(kBadgeIcon + 2 * kBadgePad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_periodLabel);
+    p.drawText(badge.adjusted(kBadgeIcon + 2 * kBadgePad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label.text);
 
     // Title and handle at the left.
     const qreal textWidth = width - badgeWidth - kBadgePad;
-    const QFont titleFont = ui::font(kCardTitleTextStyle);
-    const QFontMetricsF tm(titleFont);
-    p.setFont(titleFont);
+    // Metrics of the full size: they place the baseline and the line even for a shrunken title,
+    // so the handle and the rule stay where height() expects them.
+    const QFontMetricsF tm(ui::font(kCardTitleTextStyle));
+    const FittedLine title = fitLine(kCardTitleTextStyle, m_title, textWidth, kTitleMinPx);
+    p.setFont(title.font);
     p.setPen(QColor(ui::color::TextPrimary));
-    // The title shares its row with the badge and is cut 10 short of it: a width of 360 with a
-    // badge of 104 leaves 246. The badge label is not elided, so a long one takes room from the
-    // title.
-    p.drawText(QPointF(left, top + tm.ascent()), tm.elidedText(m_title, Qt::ElideRight, textWidth));
+    // The title shares its row with the badge and ends 10 short of it: a width of 360 with a
+    // badge of 104 leaves 246, where a title measuring 300 shrinks to 26 × 246 / 300 = 21.3.
+    p.drawText(QPointF(left, top + tm.ascent()), title.text);
     qreal row = tm.height();
     if (!m_handle.isEmpty()) {
-        const QFont handleFont = ui::font(kCardHandleTextStyle);
-        const QFontMetricsF hm(handleFont);
-        p.setFont(handleFont);
+        const QFontMetricsF hm(ui::font(kCardHandleTextStyle));
+        // The @ is joined on before fitting so that its width counts too.
+        const FittedLine handle = fitLine(kCardHandleTextStyle, QLatin1Char('@') + m_handle, textWidth, kHandleMinPx);
+        p.setFont(handle.font);
         p.setPen(QColor(kHandleInk));
-        // The @ is joined on before eliding so that its width counts too.
-        p.drawText(QPointF(left, top + row + hm.ascent()), hm.elidedText(QLatin1Char('@') + m_handle, Qt::ElideRight, textWidth));
+        p.drawText(QPointF(left, top + row + hm.ascent()), handle.text);
         row += hm.height();
     }
     // The same maximum as in height(); it keeps the rule below the badge when the text column is
@@ -215,13 +254,9 @@
 // values are not enlarged.
 qreal ExportStatCard::valuePixelSize(qreal width) const
 {
-    const qreal inner = width - 24;
-    const qreal natural = QFontMetricsF(ui::font(kStatCardValueStyle)).horizontalAdvance(m_value);
-    if (natural <= inner || natural <= 0)
-        return kStatCardValueStyle.px;
     // The floor of 1 keeps the font size positive when the tile is narrower than its 24 of
     // padding.
-    return std::max<qreal>(1, kStatCardValueStyle.px * inner / natural);
+    return fittedPx(kStatCardValueStyle, m_value, width - 24, 1);
 }
 
 void ExportStatCard::paint(QPainter &p, const QRectF &box) const
